ParseFloat rejects a number whose minus is the typographic minus sign, U+2212, although text pasted from manuals, web pages and preset notes often carries that character. The user sees a value that looks right and is refused. U+2212 in UTF-8 should read exactly as the ASCII hyphen-minus does, both as the number's sign and in its exponent. Misplaced signs must still be rejected.

ParseFloat copies `text` byte for byte into `terminated`, the NUL-terminated string that strtod_l needs. In the C locale strtod_l accepts only '-' and '+' as signs, so the three bytes 0xE2 0x88 0x92 of U+2212 mean nothing to it. The guard above the copy only turns away empty text and a leading blank, so such a number gets as far as strtod_l and fails there. Parameter text goes to ParseFloat when a parameter has no parse function of its own, and the frequency parser uses it too, so this affects values that people type or paste.

With the text U+2212 followed by 6, strtod_l finds no number at its first byte, and the whole text counts as invalid. With 1e, U+2212, 3, it reads the 1 and stops at the e, because no exponent digits follow in a form it knows. The rest is then trailing text, which is an error wrapping ErrInvalidNumber. Once the sign is normalised, `terminated` holds "-6" and "1e-3", and the results are -6 and 0.001.

I want to do the replacement where `terminated` is built, because a copy is made there anyway and strtod_l stays the only judge of what a number is. Handling just a leading sign would be shorter, but it would leave the exponent form refused, which is odd for someone who pasted the whole number from one source. Replacing each occurrence needs no knowledge of the grammar: a misplaced sign becomes a misplaced '-', so 1, U+2212, 2 becomes "1-2" and still fails on its trailing text. A doubled sign fails in the same way. I am leaving other dashes such as the en dash alone, since they are punctuation and not minus signs.

The search is safe on raw bytes: in valid UTF-8 the sequence cannot begin in the middle of another character, and bytes that match nothing are copied unchanged. An embedded NUL is copied too, so it still ends the number early, as the comment there says. `terminated` can now be shorter than `text`, so the trailing-text check has to measure against `terminated`. It probably does already, since the end pointer points into that string, but I will confirm it. The parameter `text` itself is not modified, so an error built from it quotes what the user entered. Text without U+2212 gives the same `terminated` as today.

Tests should pin -6 and 0.001 for the two inputs above, and ErrInvalidNumber for the sign alone, for a doubled sign and for the sign between two digits. In C++ a hex escape takes in every hex digit that follows it, so a test literal has to be split after \x92 before a digit such as 6. The formatting functions need no change and keep printing the ASCII '-'.

@@ -34,6 +34,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset text, which strtod_l does
+// not know.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with each U+2212 replaced by the ASCII '-', whether it is the sign of
+// the number or of its exponent. The position is not checked here: a misplaced
+// sign becomes a misplaced '-', which strtod_l does not read as part of the
+// number. All other bytes, NULs included, are kept as they are.
+std::string withAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t at = text.find(kMinusSign);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.push_back('-');
+    text.remove_prefix(at + kMinusSign.size());
+  }
+}
+
 // Room for any finite double in fixed notation (309 integer digits) plus the
 // sign, the point and `digits` fraction or significant digits.
 std::string toChars(double value, std::chars_format format, int digits) {
@@ -50,8 +70,9 @@
     return {0, Errorf("%q: %w", text, ErrInvalidNumber)};
   }
   // strtod_l needs a terminated string; an embedded NUL ends the number early
-  // and so counts as trailing text.
-  const std::string terminated(text);
+  // and so counts as trailing text. The copy may be shorter than `text`, which
+  // stays as given for the error messages.
+  const std::string terminated = withAsciiMinus(text);
   char* end = nullptr;
   const int savedErrno = errno;
   errno = 0;
